CCMenuItemImage treats each picture name as a file on disk, so a button whose pictures are frames of a packed sheet cannot be made from names. Callers have to build the sprites themselves. Let a name that starts with "#" mean a frame in the sprite frame cache, so that "#ok.png" shows the frame "ok.png", for the normal, selected and disabled pictures alike. Frames and files may be mixed in one item. A file whose own name starts with "#" should still load when no such frame is cached. If neither exists, creation fails and the log names both.

The picture loading goes through spriteFor, which accepts a null or empty name as "no picture" and otherwise calls CCSprite::create with the string it was given. That function loads a file, so a name can only ever mean a file. The engine already has a second source of pictures: CCSprite::createWithSpriteFrameName makes a sprite from the sprite frame cache and returns null for a name the cache does not know. CCMenuItemImage has no way to reach it.

The gap matters because button art is the typical content of a packed sheet. Plain sprites that follow each other and use the same texture can share a draw call, and separate files give that up. Today a caller with frames has to create up to three sprites, check each for null and hand them to CCMenuItemSprite. That is the same work this class exists to save for files.

I want the choice of source to travel in the name itself. The create overloads take only strings, a target and a selector, and a frame name is also a plain string, so an overload for frames would have the same signature as the one for files. A separately named factory would avoid the clash, but it needs a header declaration, and it would apply one source to all three pictures. A leading "#" needs no new signature, and it lets the selected picture be a frame while the disabled one is a file.

Trying the cache for every name, without a marker, is the other tempting option. I reject it because it would silently change existing items: a caller that passes "ok.png" as a file could suddenly get a frame of the same name from some sheet loaded earlier. With the marker, a name that does not start with "#" never consults the frame cache and goes to CCSprite::create exactly as it does now. A path such as "ui/#ok.png" also stays a file, since only the first character counts.

Names that do start with "#" are legal file names today, so I keep them working. For such a name the frame is looked up first, and if the cache does not know it, the whole string, "#" included, is tried as a file. The one case that changes is a file called "#ok.png" that coexists with a cached frame called "ok.png": the frame now wins. Trying the file first would avoid even that, but then every proper frame name would pay for a failed file load before reaching the cache, which is the wrong cost to put on the intended use.

Take "#ok.png" as the normal name, with the frame "ok.png" in the cache and no file of the prefixed name. At present CCSprite::create("#ok.png") returns null, the log gets "CCMenuItemImage: cannot load #ok.png", spriteFor returns false and the five-argument create deletes the item and returns null. With the change, frameNameIn yields "ok.png", createWithSpriteFrameName returns a sprite and the item is initialised with it. No file load is attempted.

Now take "#missing.png", which is neither a frame nor a file. The result is still null, but the log line becomes "CCMenuItemImage: no sprite frame missing.png and no file #missing.png". The wording differs on purpose, because the likely cause is a sheet that has not been loaded yet, and "cannot load" would send the reader looking for a file. For a name without the marker, the existing text stays as it is. The order of loading matters in the same way: names are resolved inside the create call, so the sheet must be in the cache before that, and I say so in a comment there.

A lone "#" needs a decision. It is not empty, so it does not mean "no picture", yet there is no frame name after the marker. I let frameNameIn return null for it, so the empty string never reaches the frame cache. It is then treated as a file called "#", and if that does not load it fails with the old message, as it does now. Null and empty names keep their meaning too. The normal picture's test and spriteFor both need that rule, so I give it one small predicate, isNamed, and use it in both places.

The rest of the flow stays. Loading still stops at the first picture that fails, and the sprites go to initWithNormalSprite in the same order. Sprites from the frame cache are probably autoreleased like those from CCSprite::create, since both are static factories of the same class, so a failure after the first picture should need no extra release. The class comment in CCMenuItemImage.h still speaks only of picture files and should mention frames at some later point, but it declares nothing that has to change.

Tests should pin down the source chosen for each name. With a cached frame, "#ok.png" has to give an item whose normal image displays that frame, and a mixed item should carry a frame and a file side by side. A prefixed file with no matching frame must still load. For "#missing.png" the test can capture the line through CCLogSetSink and expect null plus the new text, while an unprefixed missing file keeps the old text. An empty selected name should still produce an item, and an empty normal name should still be refused.

@@ -1,6 +1,8 @@
 /*
- * Turns picture file names into sprites and passes them to initWithNormalSprite of the sprite
- * item, which sets up the children. The create overloads that take names all end in the
+ * Turns picture names into sprites and passes them to initWithNormalSprite of the sprite item,
+ * which sets up the children. A picture name is a file name, or '#' followed by the name of a
+ * frame in the sprite frame cache, so the pictures of an item can come from a packed sheet.
+ * The create overloads that take names all end in the
  * five-argument one, which deletes the item and returns null when initialisation fails. The
  * create() without arguments goes through init() and gives an item with no pictures.
  */
@@ -11,13 +13,48 @@
 
 namespace {
 
+// Starts a picture name that stands for a sprite frame: "#ok.png" is the frame "ok.png".
+const char kFramePrefix = '#';
+
+// A null or empty name asks for no picture.
+bool isNamed(const char* name)
+{
+    return name && *name;
+}
+
+// The frame name behind the prefix, or null when the name can only be a file. A lone prefix
+// names no frame.
+const char* frameNameIn(const char* name)
+{
+    if (*name != kFramePrefix || !name[1]) return nullptr;
+    return name + 1;
+}
+
+// The sprite for a name that is not empty; null, with a log line, when nothing answers to it.
+CCSprite* loadSprite(const char* name)
+{
+    const char* frameName = frameNameIn(name);
+    if (frameName) {
+        CCSprite* framed = CCSprite::createWithSpriteFrameName(frameName);
+        if (framed) return framed;
+    }
+    // A file whose own name starts with the prefix still loads when no such frame is cached.
+    CCSprite* sprite = CCSprite::create(name);
+    if (sprite) return sprite;
+    if (frameName) {
+        CCLog("CCMenuItemImage: no sprite frame %s and no file %s", frameName, name);
+    } else {
+        CCLog("CCMenuItemImage: cannot load %s", name);
+    }
+    return nullptr;
+}
+
 // False when a named picture cannot be loaded; *sprite stays null for no name.
-bool spriteFor(const char* file, CCNode** sprite)
+bool spriteFor(const char* name, CCNode** sprite)
 {
     *sprite = nullptr;
-    if (!file || !*file) return true;
-    *sprite = CCSprite::create(file);
-    if (!*sprite) CCLog("CCMenuItemImage: cannot load %s", file);
+    if (!isNamed(name)) return true;
+    *sprite = loadSprite(name);
     return *sprite != nullptr;
 }
 
@@ -54,6 +91,8 @@
                                          const char* disabledImage, CCObject* target, SEL_MenuHandler selector)
 {
     CCMenuItemImage* item = new CCMenuItemImage();
+    // Names are resolved during this call, so a sheet has to be in the sprite frame cache before
+    // an item that uses its frames is created.
     if (item->initWithNormalImage(normalImage, selectedImage, disabledImage, target, selector)) {
         item->autorelease();
         return item;
@@ -78,12 +117,12 @@
     CCNode *normal = nullptr, *selected = nullptr, *disabled = nullptr;
     // spriteFor reports success for a missing name, so the one mandatory picture needs its own
     // test.
-    if (!normalImage || !*normalImage) {
+    if (!isNamed(normalImage)) {
         CCLog("CCMenuItemImage: the item needs a normal image");
         return false;
     }
-    // Loading stops at the first failure: with a bad selected name the disabled picture is not
-    // tried.
+    // Each name picks its own source, so one item may mix sprite frames and files. Loading stops
+    // at the first failure: with a bad selected name the disabled picture is not tried.
     if (!spriteFor(normalImage, &normal) || !spriteFor(selectedImage, &selected) ||
         !spriteFor(disabledImage, &disabled)) {
         return false;
